When a stream starts, the worker asks the playlist's server whether the stream is closed, and does nothing else until the answer arrives. A slow server can therefore hold back the first picture for several seconds, and a stopped panel or an exiting board has to wait just as long.

Pictures should start, and a stop should take effect, without waiting for a slow playlist server. The panel should still learn whether the stream is closed when that can be told: before the first picture if the server is prompt, and before it hears that the decoder ended.

The comment above the playlist question says that it is asked while the decoder starts, so that it costs the first picture no time. That is only true when the server answers faster than the decoder starts. `hls_playlist_closed` is called directly on the worker's own thread, and the loop that receives images begins only after it returns. The decoder does run in parallel, but nobody takes its pictures in the meantime.

The possible delay follows from the limits in `hls_playlist_closed`. Each request gets at most 5 seconds in total, and the loop over `step` allows two requests, one for a multi-variant playlist and one for its first variant. In the worst case the worker therefore stands still for about 10 seconds. The check of `watch.should_end()` is the first statement inside the image loop, so a stop that arrives during the question is not noticed before the question is over.

As an example, take a multi-variant playlist whose server needs 3 seconds per request, and a decoder that has its first picture after 1 second. Today the loop starts after about 6 seconds, so the picture reaches the panel 5 seconds late. If the panel is closed after 2 seconds, the worker goes on for about 4 more seconds. With the question on another thread and a bounded head start of 200 ms, the loop is already running when the picture arrives, and the stop is seen at the loop's next check.

I want the question to run on a thread of its own and the worker to look at the answer without waiting. `spawn_job` from the channel header fits this well. It returns a `OneshotReceiver` whose `try_recv` never blocks, it turns an exception into an error result, and it runs the job on the calling thread when no thread can start. In that last case the behaviour is the same as today's, which is an acceptable fallback.

The obvious alternative is a `std::thread` that is joined on the way out, as the frame reader is. A join would bring the problem back, because a stop would again wait for the current HTTP request. Shorter timeouts would only reduce the delay, and they would also lose answers from slow but working servers. So the job has to be detached, and it may only hold things it owns: copies of the address and the HTTP options, plus a shared flag.

That flag is `given_up`. When the attempt ends, the destructor of `PlaylistLookup` sets it, and `ask_playlist` reads it before each request. A request already under way still runs to its own limit of 5 seconds, but an abandoned question does not go on to ask for the variant. `hls_playlist_closed` keeps its signature and passes a flag that is never set, so the tests that call it directly get the same answers as before.

Order matters too. At present the playlist message always goes out before any picture. The panel probably copes with a later one, but that still has to be checked in the code that handles `InlineVideoPlaylist`. For a prompt server I want to keep the present order, so the worker gives the question a head start of at most 200 ms before it enters the loop. It polls every 10 ms, leaves the wait as soon as the answer is there, and checks the watch between polls. The cost is that a picture ready sooner than that can wait for the rest of the 200 ms when the server is slow.

After the head start, each pass of the loop looks for the answer before it receives an image. A new difficulty appears here: a late answer can meet a channel that is already full of frames, and `try_send` drops a value that does not fit. Today the question is settled before the first frame, so this hardly arises. `hear` therefore keeps the answer in `closed_` until `try_send` returns something other than `SendStatus::full`. Since it runs ahead of the next frame, it gets the first free place that the loop finds.

The decoder's end needs the same care. A short recording, or a decoder that fails at once, may finish while the server is still thinking. If the worker simply returned then, the panel would never learn whether the stream was closed, although today it does. The panel probably uses that fact to tell a finished recording from a broken broadcast. So once `try_wait` reports an end or an error, the worker waits for an outstanding answer first, and only then sends the error text, if there is one, and returns.

That final wait is bounded by `kPlaylistRequests * kPlaylistRequestLimit`, which is 10 seconds and matches what the two requests may take. This is why I give the 2 and the 5 seconds names instead of repeating them in two places that could drift apart. Suppose the decoder exits with a failure after 1 second and a single request takes 3 seconds. Today the playlist message and then the error are sent after about 3 seconds, and the new code gives the same order at about the same time. If the panel stops at 1.5 seconds, however, the new wait ends within about 10 ms and returns without sending the error.

An answer that cannot be told stays silent, as it is now. `ask_playlist` returns `std::nullopt`, `closed_` stays empty, and `hear` reports that there is nothing left to wait for. Later calls find the one-shot channel disconnected and return at once, so no extra state is needed to remember that the question is settled. One case does change: an exception thrown inside the question no longer ends the attempt. `spawn_job` logs it, and the stream plays on without a playlist message, which seems right for a side question.

Threads need a short check. The job never touches `frames` or `watch`, so the stop channel is still read only by the worker, and all messages to the panel still come from the worker. The atomic flag is the only thing both threads share besides the one-shot channel. In `PlaylistLookup`, `given_up_` has to be declared before `answer_`, because the job captures the flag while `answer_` is being initialised.

The condition after `try_wait` becomes easier to read if the still-running case comes first and continues the loop. What remains is the decoder's end in its three forms: a failed wait, an unsuccessful exit and a successful one. The two error texts stay exactly as they are, and a successful exit still sends none.

A test should pin down three things with a playlist server that delays its answer. A picture from a fake decoder must arrive before the answer does, and a stop during the delay must close the frame channel well before the server replies. A decoder that exits during the delay must still be followed by `InlineVideoPlaylist`, ahead of any `InlineVideoError`. A fourth case with a small channel that is full when the answer comes would show that the answer is sent once the test reads a message.

@@ -1,7 +1,9 @@
 #include "ui/video/worker.h"
 
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -90,6 +92,58 @@
     return std::string(without_query.substr(0, without_query.rfind('/') + 1)) + std::string(reference);
 }
 
+// A playlist is judged with at most this many requests, each within this limit.
+constexpr int kPlaylistRequests = 2;
+constexpr std::chrono::seconds kPlaylistRequestLimit{5};
+// How long the first picture may be held back for the playlist's answer.
+constexpr std::chrono::milliseconds kPlaylistHeadStart{200};
+
+// hls_playlist_closed, but once `given_up` is set no further request is made.
+std::optional<bool> ask_playlist(const std::string& address, const platform::HttpOptions& http,
+                                 const std::atomic<bool>& given_up);
+
+// The question whether the stream's playlist is closed, asked on a thread of its own, so that a
+// slow server holds up neither the pictures nor the stop. The thread owns all it uses and may
+// outlive this object, which then no longer wants the answer.
+class PlaylistLookup {
+public:
+    PlaylistLookup(const std::string& address, const platform::HttpOptions& http)
+        : answer_(spawn_job("inline video playlist", "korvane::ui", [address, http, given_up = given_up_] {
+              return ask_playlist(address, http, *given_up);
+          })) {}
+    PlaylistLookup(const PlaylistLookup&) = delete;
+    PlaylistLookup& operator=(const PlaylistLookup&) = delete;
+    ~PlaylistLookup() { given_up_->store(true); }
+
+    // Hands an answer that has come to the panel, without waiting; true once nothing is left to
+    // hand over. An answer that finds the channel full is kept for the next call.
+    bool hear(FrameSender& frames) {
+        if (!closed_) {
+            auto answer = answer_.try_recv();
+            if (answer.status == RecvStatus::empty) return false;
+            if (answer.value && *answer.value) closed_ = **answer.value;
+        }
+        if (closed_ && frames.try_send(InlineVideoPlaylist{*closed_}) == SendStatus::full) return false;
+        closed_.reset();
+        return true;
+    }
+
+    // The same, waiting at most `limit`; false when the watch ended the wait.
+    bool hear_for(std::chrono::milliseconds limit, FrameSender& frames, const ChildWatch& watch) {
+        for (auto waited = 0ms; !hear(frames) && waited < limit; waited += 10ms) {
+            if (watch.should_end()) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    // Before `answer_`, whose job shares it.
+    std::shared_ptr<std::atomic<bool>> given_up_ = std::make_shared<std::atomic<bool>>(false);
+    OneshotReceiver<Result<std::optional<bool>>> answer_;
+    std::optional<bool> closed_;  // heard, but not yet handed to the panel
+};
+
 void decode_stream(const std::string& address, FrameSender& frames, const ChildWatch& watch,
                    const InlineVideoSettings& settings, const ThreadStart& start_reader,
                    const StreamLookups* lookups = nullptr) {
@@ -123,13 +177,18 @@
         return;
     }
 
-    // Asked while the decoder starts, so that it costs the first picture no time.
-    if (lookups)
-        if (auto closed = hls_playlist_closed(address, lookups->http)) send_once(frames, InlineVideoPlaylist{*closed});
+    // Asked while the decoder starts: a prompt answer reaches the panel before the first picture,
+    // a slow one is handed on from the loop when it comes.
+    std::optional<PlaylistLookup> playlist;
+    if (lookups) {
+        playlist.emplace(address, lookups->http);
+        if (!playlist->hear_for(kPlaylistHeadStart, frames, watch)) return;
+    }
 
     bool announced = false;
     for (;;) {
         if (watch.should_end()) return;
+        if (playlist) (void)playlist->hear(frames);
 
         auto image = images_rx.recv_for(50ms);
         if (image.status == RecvStatus::ready) {
@@ -148,15 +207,14 @@
         }
 
         auto exited = decoder->child.try_wait();
-        if (!exited) {
+        if (exited && !*exited) continue;
+        // The panel learns what the playlist says before it learns that the decoder has ended.
+        if (playlist && !playlist->hear_for(kPlaylistRequests * kPlaylistRequestLimit, frames, watch)) return;
+        if (!exited)
             send_once(frames, InlineVideoError{"ffmpeg wait failed: " + exited.error()});
-            return;
-        }
-        if (*exited) {
-            if (!(*exited)->success())
-                send_once(frames, InlineVideoError{"ffmpeg exited with status " + (*exited)->text()});
-            return;
-        }
+        else if (!(*exited)->success())
+            send_once(frames, InlineVideoError{"ffmpeg exited with status " + (*exited)->text()});
+        return;
     }
 }
 
@@ -186,15 +244,19 @@
             "-q:v", std::to_string(s.jpeg_quality), "pipe:1"};
 }
 
-std::optional<bool> hls_playlist_closed(const std::string& address, const platform::HttpOptions& http) {
+namespace {
+
+std::optional<bool> ask_playlist(const std::string& address, const platform::HttpOptions& http,
+                                 const std::atomic<bool>& given_up) {
     platform::HttpOptions options = http;
-    options.connect_timeout = std::min<std::chrono::milliseconds>(options.connect_timeout, 5s);
-    options.total_timeout = std::min<std::chrono::milliseconds>(options.total_timeout, 5s);
+    options.connect_timeout = std::min<std::chrono::milliseconds>(options.connect_timeout, kPlaylistRequestLimit);
+    options.total_timeout = std::min<std::chrono::milliseconds>(options.total_timeout, kPlaylistRequestLimit);
     options.max_body_bytes = 1 << 20;
     const platform::HttpClient client(options);
     std::string playlist = address;
     // One step from a multi-variant playlist to its first variant.
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < kPlaylistRequests; ++step) {
+        if (given_up.load()) return std::nullopt;
         auto response = platform::require_success(client.get(playlist));
         if (!response) return std::nullopt;
         const std::string& body = response->body;
@@ -215,6 +277,13 @@
         playlist = resolve_reference(playlist, *reference);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> hls_playlist_closed(const std::string& address, const platform::HttpOptions& http) {
+    const std::atomic<bool> given_up{false};
+    return ask_playlist(address, http, given_up);
 }
 
 bool MjpegCutter::feed(std::string_view chunk, const std::function<bool(std::string image)>& emit) {
